The tutorial run test accepts wrong events at the attribution service: beyond the total count, it looks at only the main screen's entry and the first and last tutorial events. It should check the text and order of every tutorial event there, so that a wrong step fails.

The test reads the attribution service's events into `custom` and asserts that there are `expected.size() - 1` of them, with the message that these are the same events without the session start. The content checks do not support that claim. They look at `custom[2]`, `custom[3]` and `custom.back()`, so each tutorial event between step 1's start and step 5's end counts towards the size and is never read.

For example, `custom[5]` should be step 2's start, `tutorial text=step=2;step_name=2;player_level=0;action=Start;`. If it said `step=1;step_name=1` instead, the size would still match, the three inspected entries would still be right, and the test would pass. With the whole sequence compared, that same entry differs from its expected text and the test fails. Swapping step 1's end with step 2's start is likewise missed today and caught by the comparison.

I build the expected sequence from a small `TutorialText` helper next to `Tutorial`, because the two services record the same event in different forms: separate parameters in one, a single semicolon-terminated text in the other. Adding more indexed checks would also work, but each would depend on a hand-counted position. Comparing vectors checks content and order together, and gtest prints both lists on a mismatch. I also prefer spelling out the attribution form to deriving it from the analytics summaries, since a conversion inside the test could hide a formatting mistake.

The comparison starts at the third entry, `StartMainGame`, and leaves the advertising load requests before it to the existing count. That count stays an `ASSERT_EQ` ahead of the slice, so a short record stops the test before `custom.begin() + 2` is used. The three indexed checks are fully contained in the new comparison: `StartMainGame` still has to appear without parameters, and for step 1's start and step 5's end the helper produces exactly the texts that were written out before. The facade probably passes each event to both services in the same call, so the order should already be right and the game itself needs no change.

@@ -40,6 +40,11 @@
     const std::string n = std::to_string(step);
     return "tutorial step=" + n + " step_name=" + n + " player_level=0 action=" + action;
   }
+  // The same event as the attribution service records it: its parameters joined in one text.
+  static std::string TutorialText(int32_t step, const std::string& action) {
+    const std::string n = std::to_string(step);
+    return "tutorial text=step=" + n + ";step_name=" + n + ";player_level=0;action=" + action + ";";
+  }
 };
 
 TEST_F(TrackingRunTest, TutorialRunSendsEachStepsStartAndEnd) {
@@ -59,9 +64,14 @@
 
   const std::vector<std::string> custom = CustomEvents();
   ASSERT_EQ(custom.size(), expected.size() - 1) << "the same events, without the session start";
-  EXPECT_EQ(custom[2], "StartMainGame") << "a bare event has no parameters";
-  EXPECT_EQ(custom[3], "tutorial text=step=1;step_name=1;player_level=0;action=Start;");
-  EXPECT_EQ(custom.back(), "tutorial text=step=5;step_name=5;player_level=0;action=End;");
+  // From the main screen's entry on (the two load requests come before it); a bare event has no parameters.
+  std::vector<std::string> expectedCustom = {"StartMainGame", TutorialText(1, "Start")};
+  for (int32_t layer = 1; layer <= 5; ++layer) {
+    expectedCustom.push_back(TutorialText(layer, "End"));
+    if (layer < 5) expectedCustom.push_back(TutorialText(layer + 1, "Start"));
+  }
+  const std::vector<std::string> customFromMainScreen(custom.begin() + 2, custom.end());
+  EXPECT_EQ(customFromMainScreen, expectedCustom);
 }
 
 TEST_F(TrackingRunTest, NormalRunStartsALevelAtTheRunStartAndAtEveryChangeOfMap) {
